The address book tests change the directory one record at a time, but a download or a settings file works differently. It fills a separate book and swaps it into place, or replaces the directory in two halves. Swapping two books, clearing the whole book and clearing either half have no tests today, so a list lost on that route would go unnoticed. Please cover loading a separate book and swapping it in, replacing the directory by halves, and starting again after a full clear. The seeded random run should reload and clear the book too.

The tests build a book through single calls such as PutFaxMailEntry, SetGroupName and AddFavourite, and then look at the result. That suits a user who changes one record. It does not exercise the route by which most directories arrive: CAddressBook's own description says that loaders fill a separate book through the same operations and then move or swap it into place, so that a failed load never leaves half a directory behind.

The class offers Swap, Clear, ClearFaxMailGroupsAndFavourites and ClearScanEntries for that route, and no test calls them. The random run does not reach them either. Its switch draws pick(0, 9), and its last case either deletes a favourite or removes one group member. An implementation of Swap that forgot one of the four lists would pass everything.

The fault I want to catch is mostly an omission. The book holds four vectors, and each bulk operation has to name the right subset of them. If a fifth list is added one day, or a line is lost in Swap, the compiler says nothing. The defaulted operator== compares every member, so comparing whole books is a cheap and complete way to notice this.

I need test directories with something in every list, because a forgotten list that is empty anyway cannot be detected. A small helper, FillDirectory, takes a base number and derives everything from it. Base 1 gives fax entries 1 and 2, scan entries 221 and 222, group 1 with members 1 and 221, a named group 2 without members, and favourites in slots 1 and 2. Base 5 gives 5 and 6, 225 and 226, groups 5 and 6, and slots 5 and 6. The two directories share no number within any list, so any leftover record shows up.

The loading itself goes into two helpers rather than one, because the header describes a download as two answers: fax and mail entries, groups and favourites first, then scan entries. LoadFaxMailGroupsAndFavourites and LoadScanEntries mirror that split, so the swap test and the halves test can share them. A plain copy of the book would be shorter, but it would skip the Put calls that loaders depend on and prove only that vectors can be copied.

Order matters inside a load. PutFaxMailEntry gives the entry's kind to every group that already holds the number, while PutGroup stores a group as it stands. If groups went in first, a later entry could change their kind, and the loaded book would differ from its source for a good reason. I therefore put entries before groups, and a full load runs LoadScanEntries first. The scan helper passes a temporary copy of each entry, so the rvalue overload of PutScanEntry meant for loaders is exercised as well.

The swap test starts with a book of base 1 and a source of base 5. It loads a third book from the source, compares the two, and swaps the loaded book in. Afterwards book must equal the source, and loaded must equal what book held before. Checking both sides matters: a Swap that only moved contents one way would satisfy the first comparison and fail the second. If Swap forgot the scan list, book would still hold 221 and 222 instead of 225 and 226, and both comparisons would fail.

I add a few lookups after the swap. FindScanEntry(221) must return null, FindScanEntry(225) must return the entry that BookScan(225) builds, and FindFavourite(5) must point to group 5. They state in readable terms what a whole-book comparison only reports as a difference, and they use two lookup functions that the tests otherwise leave alone.

The halves test follows a download. After ClearFaxMailGroupsAndFavourites the three lists are empty and the scan entries equal the earlier ones. Once the first half of the new directory is loaded, ClearScanEntries must empty only the scan list. The interesting case is group 5, which holds 225, and favourite 6, which targets 225. Deleting a scan entry cascades into groups and favourites, but clearing the list for the second answer must not, or the groups that arrived with the first answer would lose their scan members just before those entries arrive.

That expectation rests on the header's statement that groups and favourites belong to the first answer and only the scan entries to the second. I compare the fax, group and favourite lists with the new directory right after the clear, and the scan list after the second load. KeepsInvariants then confirms that ranges and order hold at the end.

The test for Clear fills a book with base 1, checks that Empty is false, clears it, and expects Empty to be true and the book to equal a default-constructed one. It also checks what the next user action would see: the first free fax number is 1, the first free scan number is 221, and a favourite is refused with kMsgNotRegistSpeedGroupDial because there is no speed dial left to point at. I do not pin what Empty says about a book with groups only, because its declaration does not settle that.

In the random run I widen the draw to pick(0, 11) and append two cases. Case 10 loads a copy of the current book, compares it with before, clears the book, and swaps the copy in. Clearing first is deliberate, since swapping two equal books would hide a forgotten list. If the book holds fax entry 40 at that moment, it is absent after Clear and has to come back through Swap. This also puts whatever groups the run has produced, including ones with a name and no members, through PutGroup.

Case 11 clears one half, but only when pick(1, 20) gives 1. With twelve equally likely cases that is one step in 240 on average, or about two or three in a round of 600 steps. Clearing on every such draw would keep the lists short and weaken the checks that need a well-filled book. After a clear, the other lists must equal the ones in before. The clears do not set speedDialDeleted, which is right, since a scan clear may leave an empty named group in place.

The existing checks after the switch stay as they are and apply to the new cases too. Favourite slots remain contiguous, because a reload puts each favourite back into its own slot and a first-half clear removes all of them. The wider draw does change which sequence the fixed seed produces, but it still repeats exactly, so a round and step in a failure message can still be replayed. The comment above the run needs to mention the reloads and clears, and the summary at the top of the file should say that the loading route is covered.

@@ -5,7 +5,8 @@
  * from the same number compares equal, and KeepsInvariants checks ranges and order after a change.
  * Parameterised tests cover FirstFreeNumber and CheckGroupAdmission case by case. Scenario tests
  * follow how deletes remove emptied groups and the favourites that target them, and a seeded
- * random run mixes every call.
+ * random run mixes every call. Load tests fill a second book record by record and swap it into
+ * place, or replace the lists by halves, as a download does.
  */
 #include "addressbook/address_book.h"
 
@@ -57,6 +58,45 @@
     entry.kind = kind;
     entry.members = std::move(members);
     ASSERT_EQ(book.PutGroup(entry), kOk);
+}
+
+// Puts records into all four lists, every number derived from base (1 to 19). Directories whose
+// bases differ by 2 or more share no number within a list, so a record left over from one of them
+// shows in the other.
+void FillDirectory(CAddressBook& book, std::int32_t base)
+{
+    const std::int32_t scan = 220 + base;
+    ASSERT_EQ(book.PutFaxMailEntry(BookFax(base)), kOk);
+    ASSERT_EQ(book.PutFaxMailEntry(BookFax(base + 1)), kOk);
+    ASSERT_EQ(book.PutScanEntry(BookScan(scan)), kOk);
+    ASSERT_EQ(book.PutScanEntry(BookScan(scan + 1)), kOk);
+    AddGroup(book, base, {base, scan});
+    ASSERT_EQ(book.SetGroupName(base + 1, "Empty", kBookDate), kOk);
+    ASSERT_EQ(book.AddFavourite(base, kTargetGroup, base), kOk);
+    ASSERT_EQ(book.AddFavourite(base + 1, kTargetSpeedDial, scan), kOk);
+}
+
+// The first half of a download, record by record as a loader does it. Groups follow the entries,
+// because putting an entry gives its kind to the groups that already hold the number.
+void LoadFaxMailGroupsAndFavourites(CAddressBook& book, const CAddressBook& source)
+{
+    for (const CFaxMailEntry& entry : source.FaxMailEntries()) {
+        ASSERT_EQ(book.PutFaxMailEntry(entry), kOk);
+    }
+    for (const CGroupEntry& group : source.Groups()) {
+        ASSERT_EQ(book.PutGroup(group), kOk);
+    }
+    for (const CFavourite& f : source.Favourites()) {
+        ASSERT_EQ(book.AddFavourite(f.number, f.targetKind, f.targetNumber), kOk);
+    }
+}
+
+// The second half. The temporary copy selects the overload that loaders use.
+void LoadScanEntries(CAddressBook& book, const CAddressBook& source)
+{
+    for (const CScanEntry& entry : source.ScanEntries()) {
+        ASSERT_EQ(book.PutScanEntry(CScanEntry(entry)), kOk);
+    }
 }
 
 // Favourites as {slot, target kind, target number}, in list order.
@@ -218,6 +258,32 @@
     EXPECT_EQ(book, before);
 }
 
+TEST(AddressBook, ASeparatelyLoadedBookIsSwappedIntoPlace)
+{
+    CAddressBook book;
+    CAddressBook source;
+    FillDirectory(book, 1);
+    FillDirectory(source, 5);
+    const CAddressBook before = book;
+
+    CAddressBook loaded;
+    LoadScanEntries(loaded, source);
+    LoadFaxMailGroupsAndFavourites(loaded, source);
+    EXPECT_EQ(loaded, source);
+
+    // Both sides are compared, so a list that stays behind or is only copied fails.
+    book.Swap(loaded);
+    EXPECT_EQ(book, source);
+    EXPECT_EQ(loaded, before);
+
+    EXPECT_EQ(book.FindScanEntry(221), nullptr);
+    ASSERT_NE(book.FindScanEntry(225), nullptr);
+    EXPECT_EQ(*book.FindScanEntry(225), BookScan(225));
+    ASSERT_NE(book.FindFavourite(5), nullptr);
+    EXPECT_EQ(book.FindFavourite(5)->targetKind, kTargetGroup);
+    EXPECT_EQ(book.FindFavourite(5)->targetNumber, 5);
+}
+
 TEST(AddressBook, DeletingAFavouriteClosesTheGap)
 {
     CAddressBook book;
@@ -333,6 +399,47 @@
     // 2 was never a member of group 4, yet the group is removed.
     ASSERT_EQ(book.RemoveMemberFromGroup(4, 2), kOk);
     EXPECT_EQ(book.FindGroup(4), nullptr) << "a group without members goes on any removal";
+}
+
+TEST(AddressBook, ADownloadReplacesTheListsInTwoHalves)
+{
+    CAddressBook book;
+    CAddressBook next;
+    FillDirectory(book, 1);
+    FillDirectory(next, 5);
+    const CAddressBook before = book;
+
+    book.ClearFaxMailGroupsAndFavourites();
+    EXPECT_TRUE(book.FaxMailEntries().empty());
+    EXPECT_TRUE(book.Groups().empty());
+    EXPECT_TRUE(book.Favourites().empty());
+    EXPECT_EQ(book.ScanEntries(), before.ScanEntries());
+    LoadFaxMailGroupsAndFavourites(book, next);
+
+    // Group 5 holds 225 and favourite 6 targets it. Unlike a delete, the clear leaves both alone,
+    // since they came with the first half and 225 comes with the second.
+    book.ClearScanEntries();
+    EXPECT_TRUE(book.ScanEntries().empty());
+    EXPECT_EQ(book.FaxMailEntries(), next.FaxMailEntries());
+    EXPECT_EQ(book.Groups(), next.Groups());
+    EXPECT_EQ(book.Favourites(), next.Favourites());
+    LoadScanEntries(book, next);
+    EXPECT_EQ(book.ScanEntries(), next.ScanEntries());
+    EXPECT_TRUE(KeepsInvariants(book));
+}
+
+TEST(AddressBook, AClearedBookStartsAgainFromTheFirstNumbers)
+{
+    CAddressBook book;
+    FillDirectory(book, 1);
+    EXPECT_FALSE(book.Empty());
+
+    book.Clear();
+    EXPECT_TRUE(book.Empty());
+    EXPECT_EQ(book, CAddressBook());
+    EXPECT_EQ(book.FirstFreeNumber(AddressList::FaxMail).number, 1);
+    EXPECT_EQ(book.FirstFreeNumber(AddressList::Scan).number, 221);
+    EXPECT_EQ(book.FirstFreeNumber(AddressList::Favourite).code, kMsgNotRegistSpeedGroupDial);
 }
 
 // members is -1 for no group 1 at all; 0 or more builds group 1 with members 1 up to that number.
@@ -392,7 +499,8 @@
 
 // Random sequences of every operation, checked after each step: lists sorted, unique and in range,
 // members ascending, refusals and deletes of absent numbers without effect, no empty group after a speed-dial delete,
-// and favourite slots contiguous from 1 since they are only taken through FirstFreeNumber.
+// and favourite slots contiguous from 1 since they are only taken through FirstFreeNumber or put
+// back by a reload. A reload must give the same book, and clearing one half must keep the other.
 TEST(AddressBook, RandomOperationsKeepEveryInvariant)
 {
     // A fixed seed makes every round repeat exactly, so the round and step in a failure message
@@ -411,7 +519,7 @@
             MessageCode code = kOk;
             bool speedDialDeleted = false;
             bool deleted = true;
-            switch (pick(0, 9)) {
+            switch (pick(0, 11)) {
                 case 0:
                 case 1: {
                     // Half the time the free number is used, otherwise any number in 1 to 220,
@@ -464,6 +572,35 @@
                         deleted = book.DeleteFavourite(pick(1, 20));
                     } else {
                         code = book.RemoveMemberFromGroup(pick(1, 20), pick(1, 250));
+                    }
+                    break;
+                case 10: {
+                    // The book is cleared before the swap, so a list that Swap forgot would stay
+                    // empty instead of looking right by chance.
+                    CAddressBook loaded;
+                    LoadScanEntries(loaded, book);
+                    LoadFaxMailGroupsAndFavourites(loaded, book);
+                    ASSERT_EQ(loaded, before) << "a reload differs at step " << step;
+                    book.Clear();
+                    ASSERT_TRUE(book.Empty());
+                    book.Swap(loaded);
+                    ASSERT_EQ(book, before) << "a swap lost records at step " << step;
+                    ASSERT_TRUE(loaded.Empty());
+                    break;
+                }
+                case 11:
+                    // Clears are kept rare so that the lists still grow long between them.
+                    if (pick(1, 20) == 1) {
+                        if (pick(0, 1)) {
+                            book.ClearFaxMailGroupsAndFavourites();
+                            ASSERT_TRUE(book.FaxMailEntries().empty());
+                            ASSERT_EQ(book.ScanEntries(), before.ScanEntries());
+                        } else {
+                            book.ClearScanEntries();
+                            ASSERT_TRUE(book.ScanEntries().empty());
+                            ASSERT_EQ(book.FaxMailEntries(), before.FaxMailEntries());
+                            ASSERT_EQ(book.Groups(), before.Groups());
+                        }
                     }
                     break;
             }
